The locked cannon skin popup shows only the diamond price, even when the player has too few diamonds. The player finds out only by tapping Unlock, which closes the popup and opens the store. When the popup opens on a skin that the player does not own and cannot yet afford, the card should show the player's balance against the price, such as 12/50, with the balance highlighted. Labels with markup switched off should show the same amounts without the highlight. Affordable and already owned skins should keep showing the plain price, and what Unlock does should stay as it is.

When the popup opens, `OnOpening` writes one thing into `DiamondAmountText`: `DiamondPrice` formatted with "0.?". The wallet plays no part in that. The first time the popup compares the balance with the price is in `Unlock`, after the player has already tapped the button.

The outcome of that tap is therefore a surprise. With too few diamonds, `Unlock` plays the button sound, closes the popup and sends the player to the store's diamond section. That is a reasonable place to send someone who needs diamonds, but the card gives no warning that it will happen. It also does not say how far away the skin is, and that is what a player needs to know to choose between saving up and buying diamonds.

Everything needed to say so is already at hand. `inventoryManager` and `cannonManager` are injected, and `OnCreated` and the opening hooks run after injection, so both can be used in `OnOpening`. The price label exists too. I can put the balance in front of the price in that same label, which needs no new widget on the template and no new member in the class.

I considered colouring the price alone. That says the player is short but not by how much. I also considered showing only the missing amount, but a bare number in the place where the price used to stand could be mistaken for the price. Balance, slash, price keeps the price readable and is a familiar form in games. The highlight goes on the balance, because that is the number that falls short.

The highlight also helps with large amounts. "0.?" probably shortens or rounds big numbers, so a balance just below the price may print the same digits as the price. With the colour, the card still shows that the balance is not enough. Both amounts go through one `DiamondFormat` constant, so they cannot drift into different formats.

The card must judge "enough" by the same rule as the sale. Today that rule is the `>=` in `Unlock`, with a comment explaining that having exactly the price is enough. If I wrote a second comparison in `OnOpening`, a later change to one of them could make the card disagree with the button. I therefore move the comparison and its comment into `CoversPrice`, and both places ask it. It takes the wallet and the skin's `CannonMeta`, and it reads the diamond balance just as the present line does, so the result in `Unlock` is unchanged.

An owned skin needs separate care. `Unlock` checks `IsCannonUnlocked` before it looks at the wallet and simply closes in that case, so nothing is for sale. Highlighting a shortfall there would suggest a payment that will never be asked for. `OnOpening` therefore makes the same ownership check first and keeps the plain price for an owned skin, whatever the balance is.

The highlight relies on the label's markup. `Text` shows tags as typed when markup is off, so a template with such a label would print the raw colour tag to the player. I pass `IsRichText()` to `ShortBalanceLine`, which then leaves the tags out and writes just the two amounts. `Text` supports colour tags, but I still have to check that its parser accepts the `#RRGGBB` form that I use for the colour. The label on the template must also have room for the longer line. The layout refresh already runs after the text is written, so it fits the layout to the new text.

Take a skin that costs 50 and a player with 12 diamonds, assuming that "0.?" prints small whole numbers as they are. Today the label's text is "50". With the new code it is "<color=#FF5A5A>12</color>/50", which is drawn as 12/50 with the 12 highlighted, or "12/50" when markup is off. Tapping Unlock still closes the popup and opens the store's diamond section, because 12 >= 50 is false.

With exactly 50 diamonds against the same price, `CoversPrice` returns true. The label reads "50" as it does today, and Unlock buys the skin and leaves 0. With 0 diamonds and a skin that is already owned, the label also stays "50", and Unlock just closes the popup.

For the label, the wallet is read only while the popup opens, and I leave it that way. If the balance changes while the popup is open, the label keeps what it showed at opening, but `Unlock` reads the wallet again when tapped, so the sale is always decided on the current balance. A player who returns from the store with more diamonds gets a fresh line at the next opening, because `OnOpening` runs again. Following the balance live would need a subscription that is bound and released with each showing, and that is more than this need justifies.

A test should open the popup one diamond below the price, exactly at the price and above it. It should check the two-part line in the first case and the plain price in the other two. It should also open an owned skin with an empty wallet and expect the plain price, and open an unaffordable skin with markup off on the label and expect no tags in the text. Finally, the three endings of `Unlock` should be checked again, since its affordability condition now goes through `CoversPrice`. The only result that changes for code reading the label is its text when the player is short, which is the difference being asked for.

@@ -1,8 +1,10 @@
 /*
  * Sells one locked cannon skin for diamonds. Opening binds the buttons and fills the card from the
- * properties record, and closing unbinds them again. Unlocking ends in one of three ways: an owned
- * skin just closes the popup, enough diamonds pay for the skin and close it, and too few close it
- * and send the player to the store.
+ * properties record and the wallet, and closing unbinds them again. The card shows the plain price,
+ * or the balance against the price while the diamonds do not cover it, so the player knows before
+ * tapping that the skin is still out of reach. Unlocking ends in one of three ways: an owned skin
+ * just closes the popup, enough diamonds pay for the skin and close it, and too few close it and
+ * send the player to the store.
  */
 #include "src/screens/popups/CannonItemPopup.h"
 
@@ -20,6 +22,8 @@
 #include "src/frameworks/signals/catalogue/ScreenSignals.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace UI::Popups
 {
@@ -31,6 +35,38 @@
 // Diamonds section 4), so the popup can name them without seeing the definitions.
 constexpr auto ShopTab = static_cast<Game::StorePanelTabType>(3);
 constexpr auto DiamondsSection = static_cast<Game::ShopSection>(4);
+
+// One format for the price and the balance, since they can stand side by side on the card.
+constexpr const char* DiamondFormat = "0.?";
+// Marks a balance that does not cover the price.
+constexpr std::string_view ShortBalanceColor = "#FF5A5A";
+
+// The one rule for "enough diamonds", asked by the card and by the sale. Having exactly the price is
+// enough: 50 diamonds against a price of 50 buys the skin and leaves 0.
+bool CoversPrice(const Game::Inventory::InventoryManager& wallet, const Game::Cannon::CannonMeta& meta)
+{
+    return wallet.Get(Game::Data::InventoryType::Diamond) >= meta.DiamondPrice;
+}
+
+// The balance against the price, as in "12/50". The balance is coloured only where the label reads
+// markup; with markup off the tags would be shown as typed.
+std::string ShortBalanceLine(const Game::Inventory::InventoryManager& wallet, const Game::Cannon::CannonMeta& meta,
+                             bool richText)
+{
+    std::string line;
+    if (richText)
+    {
+        line += "<color=";
+        line += ShortBalanceColor;
+        line += ">";
+    }
+    line += wallet.Get(Game::Data::InventoryType::Diamond).ToLine(DiamondFormat);
+    if (richText)
+        line += "</color>";
+    line += "/";
+    line += meta.DiamondPrice.ToLine(DiamondFormat);
+    return line;
+}
 }  // namespace
 
 void CannonItemPopup::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
@@ -63,10 +99,19 @@
     BindButtons(true);
     if (const CannonSkinItemPopupProperties* properties = PopupProperties())
     {
+        const Game::Cannon::CannonMeta& meta = properties->CannonMeta;
         if (Platform::UI::Text* amount = DiamondAmountText.Get())
-            amount->SetText(properties->CannonMeta.DiamondPrice.ToLine("0.?"));
+        {
+            // An owned skin asks for no payment, so no balance is too small for it. The wallet is read
+            // once per showing; Unlock reads it again and decides on the balance of that moment.
+            const bool isShort = !cannonManager->IsCannonUnlocked(meta.Id) && !CoversPrice(*inventoryManager, meta);
+            if (isShort)
+                amount->SetText(ShortBalanceLine(*inventoryManager, meta, amount->IsRichText()));
+            else
+                amount->SetText(meta.DiamondPrice.ToLine(DiamondFormat));
+        }
         if (Platform::UI::Image* thumbnail = ThumbnailImage.Get())
-            thumbnail->SetPicture(properties->CannonMeta.Thumbnail);
+            thumbnail->SetPicture(meta.Thumbnail);
     }
     // Runs after the price is written, so the layout is fitted to the new text and not to the
     // previous showing's.
@@ -94,9 +139,7 @@
         Close();
         return;
     }
-    // Having exactly the price is enough: 50 diamonds against a price of 50 buys the skin and
-    // leaves 0.
-    if (inventoryManager->Get(Game::Data::InventoryType::Diamond) >= meta.DiamondPrice)
+    if (CoversPrice(*inventoryManager, meta))
     {
         inventoryManager->Add(Game::Data::InventoryType::Diamond, -meta.DiamondPrice, Game::Inventory::ItemPlacement::buy_cannon);
         cannonManager->UnlockCannon(meta.Id);
